The tests check which order each key gives in the order panel, but not what the same keys mean in the units panel, where several of them stand for something else. Splitting a group is not tested either. Please cover the units panel's keys, and check that splitting a freshly merged group gives back single units with their equipment. A mix-up there would regroup a player's army wrongly.

orderPanelKeys runs its cases through orderpanelkey only. The units panel has its own translation, stackcommandforkey, and no test in this file calls it. The two functions take the same keys but number them differently. The character 'h' is 1 (mine) for orderpanelkey and 2 (split) for stackcommandforkey, while space is 2 (dig) for the first and 1 (merge) for the second. The keys 'j' and 'k' give 3 and 4 in both, yet 'j' founds a city in one panel and clears the orders in the other. If someone aligned the two tables by mistake, the present tests would still pass.

The second gap is the split itself. It is the reverse of the merge, and it is the regrouping where a unit could get lost, be duplicated or end up with another unit's item. I add one test for the keys and one for the split. The split test gets its commands from stackcommandforkey(' ') and stackcommandforkey('h') instead of bare numbers, so it also shows that those keys lead to the right regrouping. Calling regroupstack directly would be narrower, but stackorder is the entry point that the main screen uses, so I go through that.

For the keys I use the documented values: space 1, 'h' 2, 'j' 3, 'k' 4, Esc (27) 5, and 'x' as a key without a command, which gives 0. I leave upper case out, because the contract of stackcommandforkey does not mention it and I don't want to pin a guess.

The split test puts two single units of player 0 on cell 0,20,20: a soldier with body 2 and item1 12, and another unit with body 5 and item1 13. countgroups is 2 at the start, 1 after the merge and 2 again after the split. If the split did nothing, the last count would stay at 1 and the test would fail. The test then walks the cell's grouplist. It expects one member in each group, item1 12 beside body 2 and item1 13 otherwise, two groups in total, and a sum of 7 over the bodies. The sum catches a split that produces the same unit twice, since two soldiers would add up to 4. Asserting one member before reading firstmember also keeps a broken split from dereferencing an empty group.

Regrouping probably replaces group objects, so the test keeps no pointer from before the merge and reads everything back from the game state. I don't check the order of the groups on the cell, or which of them is selected after the split, because neither is part of what a split promises. The panel setup is the same three lines that mergeSeenByAWatcherLeavesAGroupSighting starts with, including itemtableref, which the regrouping probably needs to rank units by strength. All the functions involved come from headers that the file already includes, so no new include is needed.

@@ -390,6 +390,13 @@
     for (auto [key, want] : cases) EXPECT_EQ(orderpanelkey(key), want) << key;
 }
 
+// The units panel takes the same keys but numbers them its own way: space and 'h' change places,
+// and 3 clears the orders instead of founding a city.
+TEST_F(grouporders, unitsPanelKeys) {
+    const std::pair<uint8_t, int> cases[] = {{' ', 1}, {'h', 2}, {'j', 3}, {'k', 4}, {27, 5}, {'x', 0}};
+    for (auto [key, want] : cases) EXPECT_EQ(stackcommandforkey(key), want) << key;
+}
+
 TEST_F(grouporders, mergeSeenByAWatcherLeavesAGroupSighting) {
     game().stack = makeowned<stackpanel>();
     makestackpanel(*game().stack);
@@ -418,4 +425,31 @@
     EXPECT_FALSE(game().sightinghead[0]);
 }
 
+// Merges two single units and splits them again. Regrouping may replace the groups, so no pointer
+// to them is kept: the cell's list tells what stands there afterwards.
+TEST_F(grouporders, splittingTakesAMergedGroupApart) {
+    game().stack = makeowned<stackpanel>();
+    makestackpanel(*game().stack);
+    game().stack->itemtableref = &game().itemtable;
+    creategroup(game(), 0, 20, 20, uint32_t(5) | uint32_t(13) << 8, 0);
+    select(0, 20, 20, soldier);
+    ASSERT_EQ(countgroups(game(), 0), 2);
+    stackorder(*fr, stackcommandforkey(' '));
+    ASSERT_EQ(countgroups(game(), 0), 1);
+    ASSERT_NE(game().selgroup, nullptr);
+    stackorder(*fr, stackcommandforkey('h'));
+    EXPECT_EQ(countgroups(game(), 0), 2);
+    int groups = 0, bodies = 0;
+    for (const cellnode* n = cell(0, 20, 20).grouplist.get(); n != nullptr; n = n->next.get()) {
+        ASSERT_EQ(countmembers(*n->group), 1);
+        const groupmember& m = *n->group->firstmember;
+        // Each unit still carries its own item.
+        EXPECT_EQ(m.item1, m.body == 2 ? 12 : 13);
+        bodies += m.body;
+        ++groups;
+    }
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(bodies, 2 + 5);  // one of each, not the same unit twice
+}
+
 }  // namespace
